Comic strips ignore the player's volume options. Whatever volume a strip sets on a sound effect or a music track goes to the sound library unchanged, so a strip can be loud when the player has turned sounds or music down. Strip volumes should count as shares of the player's current sound or music setting, with no change at a setting of 100.

Settings made before a play are also lost when that play starts a new channel. A sound effect should keep the strip's pan and volume, and a music track its pan until the track is requested again.

The two adapters between the comic player and the engine's audio only forward calls. Channel hands Play, Stop, SetPan and SetVolume to a KCSoundChannel, and Track hands the same four to a KCMusicTrack, with fades switched off. That is too little in two respects: the volumes mean different things on the two sides, and the settings belong to a library channel that may not exist yet or may be replaced.

The first problem is the volume. KCSoundManager starts each channel at its own volume, which is the player's setting, and the music's fade steps scale by gMusicVolume. So the volume of a library channel already has the player's setting in it. A strip, however, passes a number from 0 to 100 without reference to any setting, and the adapters put that number in place of the one that contains the setting.

Take a sound setting of 30 and a strip that sets a sound effect to 80. At present mChannel->SetVolume receives 80, which is well above the 30 that the player chose. With the scaling in place it receives 80 * 30 / 100, which is 24. For music at a setting of 40 and a strip level of 75, the track receives 75 at present and 30 afterwards.

The second problem is when the settings arrive. A KCSoundChannel begins with channel number 0 and gets a real one at its first play. It also starts a new one whenever the library no longer knows the old one. If a strip calls SetPan(20) and then Play, the 20 goes to channel 0, and the channel that starts afterwards has never heard of it. The volume is lost in the same way, and the sound starts at the manager's volume.

The adapters are the right place for both corrections. Scaling inside KCSoundChannel or KCMusicTrack would change the meaning of SetVolume for every other owner of a channel, and workers and the boss hold such channels too. Scaling in the comic player would need the host interface to expose the settings, which is a wider change for something that this adapter layer exists to translate.

The scaling itself is one small function, MixLevel, which both adapters share. I use integer arithmetic because the interface describes a sound effect's volume as used as an integer, and KCSoundChannel truncates what it gets anyway. Channel therefore truncates the strip's float first and then takes the share. At a setting of 100, a volume of 50.9 becomes 50 and stays 50, which is the value that the library ends up with today.

Rounding down has one visible effect: a very quiet level under a low setting can reach 0, for example level 1 at setting 50. I accept that, because the library works in whole volumes and rounding up would keep a nearly finished fade-out audible. I do not clamp the strip's level either. The interface already limits it to 0 to 100, and within that range the result cannot exceed the setting.

The setting is read at the moment of use and not stored when the adapter is created. Channel keeps a reference to the sound manager for this, while Track reads the atomic gMusicVolume. A stored copy would go stale if the player changed the options between two plays. The reference adds no new lifetime rule, because the manager owns the KCSound that the channel already points to and that must outlive it.

For the lost settings, Channel remembers the pan and the level in optionals and applies them again after each Play. An empty optional matters here: a strip that never sets a volume makes no additional library call, and its sound simply starts at the manager's volume as before. SetPan and SetVolume still reach the library immediately, so a sound that is already playing responds as it does now.

I considered reapplying only when GetChannel returns a different number after the play. That would save a call or two, but it relies on the library never giving a new channel the number of a finished one, and I have no such guarantee. Setting the same pan and volume again on a restarted channel is harmless, so doing it after each play is simpler and safer.

Music tracks need slightly different treatment. KCComixTrack promises that Play starts at full level at once, so carrying an earlier volume into a new play would break that promise. Track therefore scales the volume but does not remember it. It does remember the pan, because KCMusicTrack starts a new channel at each play and the interface says nothing about the pan being reset. A play without a fade probably starts at the music setting, but that still has to be checked in KCMusicTrack.

Remembering the pan in Track creates a hazard that Channel does not have. A Channel is made for each request, but Track adapters stay in mTracks while the host lives. A pan of 20 from one strip would otherwise still be there when a later strip plays the same music without setting any pan. GetSingleTrack therefore forgets the remembered pan each time it hands the adapter out. This touches only the next play, because nothing is sent to a channel that is already sounding, and the returned pointer stays the same.

One limit remains from the way the manager works. KCSoundManager::SetVolume applies the new setting to whole groups, so a change made while a strip sounds overwrites the strip's share until its next SetVolume or Play. That is how it behaves today, and the options opened over the level close when a strip shows, so I leave it alone.

A test should pin down the numbers through the library's recorded calls: a sound level of 80 at setting 30 arrives as 24, a music level of 75 at setting 40 arrives as 30, and levels at setting 100 arrive unchanged. It should also set pan and volume before the first Play and expect both on the channel that the play starts. For music, it should set a pan, request the same track again, play it, and expect the same adapter pointer with no pan sent after that play.

@@ -1,11 +1,16 @@
 /*
  * Adapts the engine, its audio and the rules board to the comic player's host interfaces. Sound
- * channels and music tracks are wrapped in small forwarding adapters, and the track adapters are
- * cached per track. Images come from the running application when there is one, and otherwise from
+ * channels and music tracks are wrapped in small adapters, and the track adapters are cached per
+ * track. The adapters turn a strip's volumes into shares of the player's sound and music settings,
+ * and they keep what has to reach the library channel that a later play starts.
+ * Images come from the running application when there is one, and otherwise from
  * a memory image built from the decoded file. Queries about the application fall back to the base
  * host's defaults when no engine exists, and the steps around a strip are forwarded to the board.
  */
 #include "game/screens/ComixGameHost.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Music.h"
 #include "engine/audio/MusicTrack.h"
@@ -21,32 +26,94 @@
 
 namespace {
 
+// The top of a strip's volumes and of the player's settings, which both start at 0.
+constexpr int kFullLevel = 100;
+
+// The library volume for a strip's level under the player's setting. A library channel's volume
+// already contains the setting, so a strip's level is a share of it: full level gives the setting
+// itself. The library takes whole volumes, and the share is rounded down to one.
+constexpr int MixLevel(int level, int setting) {
+    return level * setting / kFullLevel;
+}
+
 class Channel : public KCComixChannel {
 public:
     // Owns the sound manager's channel, so destroying the adapter destroys the channel as well.
-    explicit Channel(std::unique_ptr<KCSoundChannel> channel) : mChannel(std::move(channel)) {}
-    void Play() override { mChannel->Play(); }
+    // The manager owns the sound that the channel plays, so it outlives the adapter too.
+    Channel(std::unique_ptr<KCSoundChannel> channel, const KCSoundManager& sounds)
+        : mChannel(std::move(channel)), mSounds(sounds) {}
+    // A play may start a new library channel, which has neither the strip's pan nor its volume,
+    // so both are handed over again.
+    void Play() override {
+        mChannel->Play();
+        ApplyPan();
+        ApplyVolume();
+    }
     void Stop() override { mChannel->Stop(); }
-    void SetPan(float pan) override { mChannel->SetPan(pan); }
-    void SetVolume(float volume) override { mChannel->SetVolume(volume); }
+    // Both act on the sound that plays now and are kept for the plays to come.
+    void SetPan(float pan) override {
+        mPan = pan;
+        ApplyPan();
+    }
+    void SetVolume(float volume) override {
+        mLevel = static_cast<int>(volume);
+        ApplyVolume();
+    }
 
 private:
+    // A pan or a volume that the strip never set is left as the sound manager starts it.
+    void ApplyPan() {
+        if (mPan.has_value()) {
+            mChannel->SetPan(*mPan);
+        }
+    }
+    // The setting is read at each call, since the player may change it between two plays.
+    void ApplyVolume() {
+        if (mLevel.has_value()) {
+            mChannel->SetVolume(static_cast<float>(MixLevel(*mLevel, mSounds.GetVolume())));
+        }
+    }
+
     std::unique_ptr<KCSoundChannel> mChannel;
+    const KCSoundManager& mSounds;
+    std::optional<float> mPan;
+    // The strip's own level, before the player's setting is applied.
+    std::optional<int> mLevel;
 };
 
 }  // namespace
 
-// A strip plays its tracks at once and stops them at once, without the music's fades.
+// A strip plays its tracks at once and stops them at once, without the music's fades. Each play
+// starts a new library channel at full level, as KCComixTrack promises, so a volume holds only
+// until the next play; the pan is kept and handed to the new channel.
 class KCComixGameHost::Track : public KCComixTrack {
 public:
     explicit Track(KCMusicTrack& track) : mTrack(track) {}
-    void Play() override { mTrack.Play(false); }
+    void Play() override {
+        mTrack.Play(false);
+        ApplyPan();
+    }
     void Stop() override { mTrack.Stop(false); }
-    void SetPan(float pan) override { mTrack.SetPan(pan); }
-    void SetVolume(int volume) override { mTrack.SetVolume(volume); }
+    void SetPan(float pan) override {
+        mPan = pan;
+        ApplyPan();
+    }
+    void SetVolume(int volume) override {
+        mTrack.SetVolume(MixLevel(volume, gMusicVolume.load()));
+    }
+    // The next play starts without the pan set so far; a sounding channel is not touched.
+    void ForgetPan() { mPan.reset(); }
 
 private:
+    // A pan that was never set, or was forgotten, is left as the track starts it.
+    void ApplyPan() {
+        if (mPan.has_value()) {
+            mTrack.SetPan(*mPan);
+        }
+    }
+
     KCMusicTrack& mTrack;
+    std::optional<float> mPan;
 };
 
 std::unique_ptr<Zest::Image> LoadComixImage(const std::string& fileName) {
@@ -104,7 +171,7 @@
     if (channel == nullptr) {
         return nullptr;
     }
-    return std::make_unique<Channel>(std::move(channel));
+    return std::make_unique<Channel>(std::move(channel), *sounds);
 }
 
 KCComixTrack* KCComixGameHost::GetSingleTrack(const std::string& musicId) {
@@ -119,6 +186,9 @@
     if (adapter == nullptr) {
         adapter = std::make_unique<Track>(*track);
     }
+    // The adapter outlives the strip that asked for it, so each request starts without the pan
+    // that an earlier strip may have left in it.
+    adapter->ForgetPan();
     return adapter.get();
 }
 
